The tests of the margin reference days check that a day is found with its value, but not how far that value is said to hold. Add coverage for these runs of unchanged values: across a weekend, up to a changed value or flag, and up to a trading day without a row. A wrong run would let a stale ratio or flag be read for a later day.

MarginReferenceDays keeps a runEnd beside each day: the last date up to which that day's values and flags stay the same on every trading day. The engine keeps such a run per symbol and reads reference values from it, so a runEnd that is too late means an order is checked against the wrong conversion ratio or eligibility. The lookup test compares the found value and the date at the hint, and says nothing about runEnd. If markRuns joined two days it should keep apart, that test would still pass.

Two facts need pinning. Before any marking, a day's run is the day itself, because at() inserts it with its own date as runEnd. The lookup loop already stands on the right day through the hint, so one more expectation there covers this for dense and sparse dates. After markRuns, a run joins the next row only when no trading day lies strictly between the two and their values and flags match. That needs rows with controlled contents, so it gets its own test.

I work on MarginReferenceDays directly and do not go through an engine. Through an engine, a wrong run would show up only as a wrong margin on some order, with the calendar, prices and fees in between. Directly, I can supply the count of trading days as a small lambda in which the two days between FRI and NEXT_MON do not trade. I also leave the lookup test's dates alone: each date there carries its own value, so no two of its rows could ever share a run.

With rows for WED, FRI and NEXT_MON holding equal values, THU is a trading day without a row, so the run of WED must end on WED, while the run of FRI crosses the weekend to NEXT_MON. Today an implementation that ignored the missing THU and gave WED a runEnd of NEXT_MON goes unnoticed; the new expectation fails on it. Once THU has the same values, all four runs end on NEXT_MON. If the ratio of FRI then becomes 0.6, the runs of WED and THU end on THU, and FRI stands alone because NEXT_MON still holds 0.5.

The last step restores 0.5 on FRI and sets one eligibility flag on NEXT_MON, so the first three runs must end on FRI although every number matches. Marking again after each change on the same object also shows that old run ends are recomputed, both when they grow and when they shrink. I fill all three fields as non-null doubles, so the test does not depend on how null values compare. The number of rows is asserted before they are walked, so a wrong count stops the check before an index goes past the end.

@@ -236,6 +236,40 @@
 namespace margintest {
 namespace {
 
+// A day's run of unchanged values crosses days without trading, and ends
+// before a changed value or flag and before a trading day without a row.
+TEST(MarginReferenceDays, RunsEndAtChangesAndMissingTradingDays) {
+    // Every day but the weekend between FRI and NEXT_MON trades.
+    const auto tradingDaysBetween = [](int from, int to) {
+        int count = 0;
+        for (int d = from + 1; d < to; ++d)
+            if (d <= FRI || d >= NEXT_MON) ++count;
+        return count;
+    };
+    MarginReferenceDays days;
+    const auto fill = [&](int date) {
+        for (MarginDayValue& field : days.at(date).fields) field = {0.5, true, false};
+    };
+    // Marks the runs again and compares each day's (date, run end).
+    const auto expectRuns = [&](const std::vector<std::pair<int, int>>& runs, const char* when) {
+        days.markRuns(tradingDaysBetween);
+        ASSERT_EQ(static_cast<size_t>(days.end() - days.begin()), runs.size()) << when;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ((days.begin() + i)->date, runs[i].first) << when;
+            EXPECT_EQ((days.begin() + i)->runEnd, runs[i].second) << when << ", date " << runs[i].first;
+        }
+    };
+    for (int d : {WED, FRI, NEXT_MON}) fill(d);
+    expectRuns({{WED, WED}, {FRI, NEXT_MON}, {NEXT_MON, NEXT_MON}}, "without Thursday's row");
+    fill(THU);
+    expectRuns({{WED, NEXT_MON}, {THU, NEXT_MON}, {FRI, NEXT_MON}, {NEXT_MON, NEXT_MON}}, "with every row");
+    days.at(FRI).fields[CONVERSION_RATIO].value = 0.6;
+    expectRuns({{WED, THU}, {THU, THU}, {FRI, FRI}, {NEXT_MON, NEXT_MON}}, "with Friday's ratio changed");
+    fill(FRI);
+    days.at(NEXT_MON).eligible[1] = true;
+    expectRuns({{WED, FRI}, {THU, FRI}, {FRI, FRI}, {NEXT_MON, NEXT_MON}}, "with Monday's flag changed");
+}
+
 // Day lookups from any starting place, over dense and sparse days.
 TEST(MarginReferenceDays, FindsEveryDayAndOnlyThose) {
     for (int gap : {1, 2, 3, 7, 40}) {
@@ -258,6 +292,8 @@
                 if (present) {
                     EXPECT_EQ(found->fields[CONVERSION_RATIO].value, d);
                     EXPECT_EQ((days.begin() + hint)->date, d);
+                    // No runs are marked here: each day's run is the day itself.
+                    EXPECT_EQ((days.begin() + hint)->runEnd, d);
                 }
             }
         }
